The label tests say little about labels that are turned. Text placement under rotation is checked for a single anchor at 90 degrees, and the 45, 90 and 135 degree labels in the shadow test only appear in the saved picture, with no pixel check. The bevel test's dark pixel count would also pass without any text, because its green fill counts as dark. Please cover the nine anchor codes at quarter turns, check that a label turned by 45 degrees fills a turned box, check that the three turned labels are filled, and tell text from fill in the bevel test. Existing checks must stay.

I start with what the tests establish about placement. The anchor test goes through codes 0 to 8 without a turn and compares the text origin with a table of offsets in halves and wholes of the extent. The rotation test takes only anchorBottomRight at 90 degrees. A sign error that shows at 180 or 270 degrees, or only for an anchor with one zero offset, would therefore pass both tests.

The bevel test has a different weakness. DarkIn counts a pixel when its red part is below 100, and the fill there is RGB(0, 128, 0), whose red part is 0. Each visible fill pixel therefore counts as dark, and the requirement of more than 20 dark pixels inside the box is met by the fill alone. If the text were not drawn, the check would still pass, although it reads as if it proved the text.

The shadow test adds three labels at 45, 90 and 135 degrees, and its own comment says that the pixel checks look around the first label. The turned ones go into the PNG and nobody compares that file with anything. A turned label that lost its fill would leave the test green.

For placement, I want the same measurement in three tests, and today the probe that does it is written out twice. It calls BeginDraw and BuildFont, selects the label's font, measures "Wq", puts the old font back, asks for GetTextOrigin and calls EndDraw. A third copy would be the wrong direction, so I move the sequence into PlaceText, which takes a callback that sets the anchor and the angle and returns the origin with the extent. The order of the steps matters, because the font has to be built between BeginDraw and EndDraw before GetFont is used, so keeping it in one place is worth more than the saved lines.

The callback is better than a pair of anchor and angle parameters. The anchor test never calls SetAngle today, and SetAngle also clears the rotation preset flag. With a callback that test goes on measuring a label whose angle nobody has touched, so its exact comparison means what it meant before.

The offset table moves into AnchorOffset together with the rule that half of an extent is cut to a whole pixel before the sign is applied. The anchor test and the new quarter-turn test then use the same expected offsets. For the turns I do not write a second table of 27 entries by hand. One counter-clockwise quarter turn with y growing downwards takes (x, y) to (y, -x), so I apply that step once, twice or three times to the unturned offset. This is the step that the present rotation test already describes for its one case, where (-cx, -cy) becomes (-cy, +cx).

An example with an extent of 30 by 25 shows the values. Code 5 has the unturned offset (-30, -25), so at 90 degrees the origin is expected at (125, 130), which is the only turned case covered now. At 180 degrees the same code gives (30, 25), hence (180, 125). Code 8 starts from (-15, -12), and a quarter turn makes it (-12, 15), hence (138, 115). Code 0 starts from (0, -12), and three turns make it (12, 0), hence (162, 100). The last three cases are not checked by anything at present.

The turned comparisons need a tolerance of one pixel. The comment in the rotation test explains that the turned offsets are truncated and that the sine of 90 degrees falls just short of 1, so the larger offset can lose a pixel. The same reasoning holds for the other quarter turns, because a component that should be whole can come out slightly below it. I keep EXPECT_EQ for the unturned anchors, since loosening them would throw away precision they already have. The original rotation test also stays, including its check that the origin lies below the anchor, because that check names the direction of the turn plainly.

Quarter turns alone do not show that the drawn box turns, so I add one label at 45 degrees. A box of width w and height h turned by 45 degrees has bounds whose sides are both (w + h) divided by the square root of two. The bounds must therefore be nearly square, while the unturned box for "MMMM" is far wider than it is high. I allow three pixels of difference because each corner is probably cut to whole pixels on its own.

The square bounds come from the outline, not from the page, so the same test reads pixels as well. The turned box leaves a triangle free at each corner of its bounds, and a point three pixels in from each corner must still be white. With an unturned box those points would lie in the fill. Counting more than 100 pixels of exactly RGB(0, 128, 0) within the bounds rules out the other way to get white corners, which is drawing no fill at all.

Exact colours need a counter of their own, because DarkIn cannot separate black text from a green fill. CountColour compares the whole pixel. In the bevel test I keep the DarkIn check and add one count for black and one for the fill colour. A box without text has only green well inside the frame, so DarkIn still exceeds 20 while the black count has nothing from the text to reach 20 with. Changing the fill to a pale colour would also have worked, but it would alter an existing case instead of adding to it.

In the shadow test I keep pointers to the three turned labels, which the chart owns for as long as the canvas object lives. After the existing strips are checked, each label must have at least five outline points and more than 20 pixels of RGB(200, 230, 255) within its bounds. I do not check black there, since the pattern of the shadow is black too and would blur the result. The comment that sends the turned labels to the picture only has to change with this.

The bounding box of an outline is computed by the same loop in the bevel and shadow tests, and the new checks need it twice more. BoundsOf takes a span of points, so I include the span header. Its right and bottom stay coordinates of the outline itself, which the bevel test depends on when it samples the black lines at r.right and r.bottom. For the counting functions the right and bottom are excluded, so the last column and row are left out, which does not matter for counts this far above their limits.

The main risk is in the assumptions about the drawing. The checks on exact colours assume that the fill kind in these frame words paints fillColour unchanged and that the label's default text colour is black. ChartTitle starts its colour at 0, and the limits are low compared with the area of the boxes, so smoothed glyph edges should not upset them. Any failure should say which case it concerns, so the quarter-turn loop traces the code and the number of turns, and the shadow loop traces the angle.

@@ -1,8 +1,8 @@
 /*
  * Checks how one label places, turns, frames and shadows its text, and how a component's data
  * labels become labels. Most tests build a chart with a white component below the label and draw
- * it once, inside the helper's constructor, then read pixels or the label's outline. Two tests add
- * a probe behind the label that asks for its text origin during the same pass, when a device
+ * it once, inside the helper's constructor, then read pixels or the label's outline. The placement
+ * tests share a probe after the label that asks for its text origin during the same pass, when a device
  * context is at hand. The data label test draws a chart twice to see what survives a pass.
  */
 #include "chart/ChartLabel.h"
@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <span>
 
 namespace vq {
 namespace {
@@ -38,6 +39,26 @@
         for (int x = r.left; x < r.right; ++x)
             dark += GetRValue(GetPixel(dc, x, y)) < 100;
     return dark;
+}
+
+// Counts one exact colour, which tells black text from a dark fill. Right and bottom are not included.
+int CountColour(HDC dc, RECT r, COLORREF colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += GetPixel(dc, x, y) == colour;
+    return count;
+}
+
+// Starts from the first point and grows over the others. The edges are the largest coordinates
+// themselves, so right and bottom lie on the outline, unlike those of a usual RECT.
+RECT BoundsOf(std::span<const POINT> points) {
+    RECT r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points) {
+        r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
+        r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
 }
 
 // A label drawn alone on a white canvas.
@@ -63,78 +84,94 @@
     test::MemoryCanvas canvas{300, 200};
 };
 
-TEST(ChartLabel, AnchorCodesPutTheTextsTopLeftWhereTheTableSays) {
-    // Offsets of the text's top left in halves and wholes of the extent.
+// Where the unturned text's top left lies from the anchor point.
+POINT AnchorOffset(int code, SIZE extent) {
+    // In halves and wholes of the extent.
     const POINT units[9] = {{0, -1},  {0, 0},   {-1, 0}, {-2, 0}, {-2, -1},
                             {-2, -2}, {-1, -2}, {0, -2}, {-1, -1}};
+    // Half of an extent is cut to a whole pixel before the sign is applied: a height of 25 moves
+    // the text up by 12, not 13.
+    auto part = [](int step, int e) { return step == -2 ? -e : step == -1 ? -(e / 2) : 0; };
+    return {part(units[code].x, extent.cx), part(units[code].y, extent.cy)};
+}
+
+struct PlacedText {
+    POINT origin{};
+    SIZE extent{};
+};
+
+// Draws "Wq" anchored at (150, 100), with the anchor code and angle that setUp chooses, and asks
+// for the text's origin and extent in the same pass.
+PlacedText PlaceText(const std::function<void(ChartLabel&)>& setUp) {
+    PlacedText placed;
+    LabelCanvas draw([&](ChartLabel& label) {
+        label.SetCurrentText("Wq");
+        label.SetPosition(150, 100);
+        setUp(label);
+        auto probe = std::make_unique<ProbeComponent>();
+        probe->GetStyle().frameWord = 0;
+        probe->onForeground = [&](ProbeComponent& self) {
+            // The font has to be built between BeginDraw and EndDraw before GetFont is used. By then
+            // the label has finished its own drawing, since the probe comes after it in the chart.
+            label.BeginDraw(self.GetDrawingDC(), 0);
+            label.BuildFont();
+            // The extent must be measured with the label's own font, or it would not match the box
+            // that the origin is worked out from. The old font goes back before the label ends its
+            // drawing.
+            HGDIOBJ old = SelectObject(self.GetDrawingDC(), label.GetFont());
+            GetTextExtentPoint32(self.GetDrawingDC(), "Wq", 2, &placed.extent);
+            SelectObject(self.GetDrawingDC(), old);
+            placed.origin = label.GetTextOrigin();
+            label.EndDraw();
+        };
+        label.GetChart()->AddComponent(std::move(probe));
+    });
+    return placed;
+}
+
+TEST(ChartLabel, AnchorCodesPutTheTextsTopLeftWhereTheTableSays) {
     for (int code = 0; code <= 8; ++code) {
         SCOPED_TRACE(code);
-        // Filled in by the probe while the canvas is drawn. Both are ready as soon as the
-        // constructor returns.
-        POINT origin{};
-        SIZE extent{};
-        LabelCanvas draw([&](ChartLabel& label) {
-            label.SetAnchorCode(code);
-            label.SetCurrentText("Wq");
-            label.SetPosition(150, 100);
-            auto probe = std::make_unique<ProbeComponent>();
-            probe->GetStyle().frameWord = 0;
-            probe->onForeground = [&](ProbeComponent& self) {
-                // The font has to be built between BeginDraw and EndDraw before GetFont is used.
-                // By then the label has finished its own drawing, since the probe comes after it
-                // in the chart.
-                label.BeginDraw(self.GetDrawingDC(), 0);
-                label.BuildFont();
-                // The extent must be measured with the label's own font, or it would not match the
-                // box that the origin is worked out from. The old font goes back before the label
-                // ends its drawing.
-                HGDIOBJ old = SelectObject(self.GetDrawingDC(), label.GetFont());
-                GetTextExtentPoint32(self.GetDrawingDC(), "Wq", 2, &extent);
-                SelectObject(self.GetDrawingDC(), old);
-                origin = label.GetTextOrigin();
-                label.EndDraw();
-            };
-            label.GetChart()->AddComponent(std::move(probe));
-        });
-        // Half of an extent is cut to a whole pixel before the sign is applied: a height of 25
-        // moves the text up by 12, not 13.
-        auto part = [](int step, int e) { return step == -2 ? -e : step == -1 ? -(e / 2) : 0; };
+        const PlacedText placed = PlaceText([&](ChartLabel& label) { label.SetAnchorCode(code); });
         // Code 5 has the units (-2, -2), so the top left lies a full extent left of and above
         // (150, 100). Code 8 has (-1, -1) and centres the text on the point.
-        EXPECT_EQ(origin.x, 150 + part(units[code].x, extent.cx));
-        EXPECT_EQ(origin.y, 100 + part(units[code].y, extent.cy));
+        const POINT offset = AnchorOffset(code, placed.extent);
+        EXPECT_EQ(placed.origin.x, 150 + offset.x);
+        EXPECT_EQ(placed.origin.y, 100 + offset.y);
     }
 }
 
 TEST(ChartLabel, RotationTurnsTheBoxCounterClockwiseAboutTheAnchor) {
-    POINT origin{};
-    SIZE extent{};
-    LabelCanvas draw([&](ChartLabel& label) {
+    const PlacedText placed = PlaceText([](ChartLabel& label) {
         // Unturned, this anchor puts the top left at (-cx, -cy) from the point. A quarter turn
         // counter-clockwise, with y growing downwards, takes that to (-cy, +cx), the offset
         // expected below.
         label.SetAnchorCode(ChartLabel::anchorBottomRight);
         label.SetAngle(90);
-        label.SetCurrentText("Wq");
-        label.SetPosition(150, 100);
-        auto probe = std::make_unique<ProbeComponent>();
-        probe->GetStyle().frameWord = 0;
-        probe->onForeground = [&](ProbeComponent& self) {
-            label.BeginDraw(self.GetDrawingDC(), 0);
-            label.BuildFont();
-            HGDIOBJ old = SelectObject(self.GetDrawingDC(), label.GetFont());
-            GetTextExtentPoint32(self.GetDrawingDC(), "Wq", 2, &extent);
-            SelectObject(self.GetDrawingDC(), old);
-            origin = label.GetTextOrigin();
-            label.EndDraw();
-        };
-        label.GetChart()->AddComponent(std::move(probe));
     });
     // The turned offsets are truncated, and the sine of 90 degrees in chart radians falls just short
     // of 1, which can cost the larger one a pixel.
-    EXPECT_NEAR(origin.x, 150 - extent.cy, 1);
-    EXPECT_NEAR(origin.y, 100 + extent.cx, 1);
-    EXPECT_GT(origin.y, 100) << "below the anchor: the box turned counter-clockwise";
+    EXPECT_NEAR(placed.origin.x, 150 - placed.extent.cy, 1);
+    EXPECT_NEAR(placed.origin.y, 100 + placed.extent.cx, 1);
+    EXPECT_GT(placed.origin.y, 100) << "below the anchor: the box turned counter-clockwise";
+}
+
+TEST(ChartLabel, QuarterTurnsCarryTheOffsetOfEachAnchorRoundThePoint) {
+    for (int quarters = 1; quarters <= 3; ++quarters)
+        for (int code = 0; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", quarter turns " << quarters);
+            const PlacedText placed = PlaceText([&](ChartLabel& label) {
+                label.SetAnchorCode(code);
+                label.SetAngle(90.0 * quarters);
+            });
+            // One quarter turn counter-clockwise takes (x, y) to (y, -x), as y grows downwards.
+            POINT offset = AnchorOffset(code, placed.extent);
+            for (int i = 0; i < quarters; ++i)
+                offset = POINT{offset.y, -offset.x};
+            // The same pixel of tolerance as above, for the truncated offsets.
+            EXPECT_NEAR(placed.origin.x, 150 + offset.x, 1);
+            EXPECT_NEAR(placed.origin.y, 100 + offset.y, 1);
+        }
 }
 
 TEST(ChartLabel, RaisedBevelAtNoRotationIsWhiteAboveAndLeftBlackBelowAndRight) {
@@ -151,14 +188,7 @@
     // drawn the chart.
     const auto& box = draw.label->GetOutline();
     ASSERT_GE(box.size(), 5u);
-    // Starts from the first corner and grows over the others. The edges are the largest
-    // coordinates themselves, so r.right and r.bottom lie on the box, unlike those of a usual
-    // RECT.
-    RECT r{box[0].x, box[0].y, box[0].x, box[0].y};
-    for (const POINT& p : box) {
-        r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
-        r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
-    }
+    const RECT r = BoundsOf(box);
     const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
     // Each side is sampled at its middle, away from the corners where a white and a black line
     // meet.
@@ -166,7 +196,35 @@
     EXPECT_EQ(draw.canvas.At(r.left, midY), kWhite);
     EXPECT_EQ(draw.canvas.At(midX, r.bottom), kBlack);
     EXPECT_EQ(draw.canvas.At(r.right, midY), kBlack);
-    EXPECT_GT(DarkIn(draw.canvas.Dc(), {r.left + 2, r.top + 2, r.right - 1, r.bottom - 1}), 20);
+    // The fill has no red, so DarkIn counts it together with the text. The exact colours tell the
+    // two apart.
+    const RECT inside{r.left + 2, r.top + 2, r.right - 1, r.bottom - 1};
+    EXPECT_GT(DarkIn(draw.canvas.Dc(), inside), 20);
+    EXPECT_GT(CountColour(draw.canvas.Dc(), inside, kBlack), 20) << "the text";
+    EXPECT_GT(CountColour(draw.canvas.Dc(), inside, RGB(0, 128, 0)), 20) << "the fill around it";
+}
+
+TEST(ChartLabel, HalfQuarterTurnFillsATurnedBoxAndLeavesTheCornersOfItsBoundsFree) {
+    LabelCanvas draw([](ChartLabel& label) {
+        label.GetStyle().frameWord = 0x101;
+        label.GetStyle().fillColour = RGB(0, 128, 0);
+        label.SetFont(-30, 0, "Arial");
+        label.SetCurrentText("MMMM");
+        label.SetAngle(45);
+        label.SetAnchorCode(ChartLabel::anchorCentre);
+        label.SetPosition(150, 100);
+    });
+    const auto& box = draw.label->GetOutline();
+    ASSERT_GE(box.size(), 5u);
+    const RECT r = BoundsOf(box);
+    // At 45 degrees width and height add equally to both sides of the bounds, so a wide box gets
+    // square bounds, up to the cutting of its corners to whole pixels.
+    EXPECT_NEAR(r.Width(), r.Height(), 3);
+    EXPECT_GT(CountColour(draw.canvas.Dc(), r, RGB(0, 128, 0)), 100);
+    // Three pixels in from each corner an unturned box would show its fill.
+    for (int x : {r.left + 3, r.right - 3})
+        for (int y : {r.top + 3, r.bottom - 3})
+            EXPECT_EQ(draw.canvas.At(x, y), kWhite) << x << ", " << y;
 }
 
 // A component that labels one item at (100, 100) each time it draws.
@@ -236,7 +294,9 @@
 namespace {
 
 TEST(ChartLabel, ShadowsDarkenOnlyTheShiftedOutlineOutsideTheLabel) {
-    LabelCanvas draw([](ChartLabel& label) {
+    // Owned by the chart inside the canvas object.
+    ChartLabel* turnedLabels[3] = {};
+    LabelCanvas draw([&](ChartLabel& label) {
         // The same fill and border as 0x101 in the bevel test, with bit 4 added for the shadow.
         label.GetStyle().frameWord = 0x111;
         label.GetStyle().fillColour = RGB(255, 255, 160);
@@ -244,8 +304,8 @@
         label.SetCurrentText("Shadow");
         label.SetAnchorCode(ChartLabel::anchorCentre);
         label.SetPosition(150, 60);
-        // Three more labels turned by 45, 90 and 135 degrees, at x = 60, 150 and 240. They show up
-        // in the saved picture; the pixel checks below look around the first label, higher up.
+        // Three more labels turned by 45, 90 and 135 degrees, at x = 60, 150 and 240. The shadow
+        // checks below look around the first label, higher up; these are checked for their fill.
         for (int i = 0; i < 3; ++i) {
             auto turned = std::make_unique<ChartLabel>();
             // Gives 0x115 for the first two and 0x115 - 3 = 0x112 for the third, so the border
@@ -259,15 +319,12 @@
             turned->SetAngle(45.0 * (i + 1));
             turned->SetAnchorCode(ChartLabel::anchorCentre);
             turned->SetPosition(60 + 90 * i, 140);
+            turnedLabels[i] = turned.get();
             label.GetChart()->AddComponent(std::move(turned));
         }
     });
     const auto& box = draw.label->GetOutline();
-    RECT r{box[0].x, box[0].y, box[0].x, box[0].y};
-    for (const POINT& p : box) {
-        r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
-        r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
-    }
+    const RECT r = BoundsOf(box);
     const int midY = (r.top + r.bottom) / 2;
     // Looks at a strip 3 wide and 10 high, 30 pixels in all. The shadow is a pattern with gaps, so
     // one black pixel is enough.
@@ -281,6 +338,14 @@
     EXPECT_EQ(DarkIn(draw.canvas.Dc(), {r.right + 5, r.top, r.right + 20, r.bottom}), 0);
     EXPECT_EQ(DarkIn(draw.canvas.Dc(), {r.left, r.top - 10, r.right, r.top - 1}), 0) << "nothing above";
 
+    // Only the fill is counted for the turned labels, since text and shadow are both black.
+    for (const ChartLabel* turned : turnedLabels) {
+        SCOPED_TRACE(turned->GetAngle());
+        ASSERT_GE(turned->GetOutline().size(), 5u);
+        const RECT bounds = BoundsOf(turned->GetOutline());
+        EXPECT_GT(CountColour(draw.canvas.Dc(), bounds, RGB(200, 230, 255)), 20);
+    }
+
     QImage image(300, 200, QImage::Format_RGB32);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
